The test that an old PDF is replaced whole only starts from a 15-byte text, which is shorter than any PDF. A program that wrote over the old file without cutting it off would still pass. The test should also start from an old file longer than the report, and check that what remains is exactly the new report, so that leftovers of an earlier file cannot go unnoticed.

The test AnOldPdfIsReplacedWholeAndAFailureNamesTheFile writes "an older report" to report.pdf, runs the program over it and then compares the page count that pdfinfo reads. The name promises that the old file is replaced whole, but the setup cannot show this. The old text is 15 bytes long, so every one of its bytes is covered by the new PDF, whether or not the program truncates the file first. The case that matters is an old file longer than the new one.

A longer old file alone is not enough, because the page count is a weak witness. PDF readers are usually tolerant of bytes after the end of the document, so pdfinfo might still report the right number with a tail of old data behind it. Comparing the bytes settles the question. That needs a reference, and the next test already relies on one: with SOURCE_DATE_EPOCH set, the same report is the same file. I therefore run the command once with kEpoch into the empty folder, keep the bytes as fresh, and then replace two old files in turn with the same command and the same epoch.

Suppose fresh is 10000 bytes. With the present 15-byte text, a program that opens the file without truncating it still leaves exactly the 10000 bytes of the PDF, and the test passes. With the new second text the old file has 14096 bytes, so the same fault leaves 4096 letters x after the PDF, and the comparison with fresh fails. Deriving the length from fresh.size() keeps the old file longer than the report even if the report grows. I keep the short text as the first case, since it checks the opposite situation, where the file has to grow.

The reference run writes to report.pdf itself and not to a second name. The end of this test probably lists the folder to see what the failed runs left, and an additional file would disturb that. ReadFile returns an empty string for a file that cannot be opened, so two unreadable files would compare equal. An assertion that fresh is not empty rules that out. The comparison sits inside EXPECT_TRUE so that a failure does not print two binary files, and SCOPED_TRACE gives the size of the old file to tell the two cases apart.

ReadFile is defined after this test today, so it has to move above it. Its comment speaks of the search for /CreationDate, which is only one of its two uses from now on, so I word it for both callers. The page count check stays where it is and now reads the file that replaced the longer old one. The program itself needs no change: these cases pin down what the test's name already claims.

@@ -113,13 +113,33 @@
     }
 }
 
+// A file that cannot be opened reads as an empty string. A test therefore looks at the content of
+// its first file before it compares others with it.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(CliPdf, AnOldPdfIsReplacedWholeAndAFailureNamesTheFile) {
-    {
-        // The inner block closes the stream, so the old text is on disk before the program runs.
-        std::ofstream old(Path("report.pdf"));
-        old << "an older report";
-    }
-    ASSERT_EQ(Cli({"report", "--config", "nn", "--pdf", "-o", Path("report.pdf")}).status, 0);
+    // With the date fixed, the file made in the empty folder is the reference for the later runs.
+    const std::vector<std::string> command = {"report", "--config", "nn", "--pdf", "-o", Path("report.pdf")};
+    ASSERT_EQ(Cli(command, {kEpoch}).status, 0);
+    const std::string fresh = ReadFile(Path("report.pdf"));
+    ASSERT_FALSE(fresh.empty());
+    // The second text is longer than the report, so its tail would stay if the file were only
+    // written over and not cut off.
+    const std::string old_texts[] = {"an older report", std::string(fresh.size() + 4096, 'x')};
+    for (const std::string& old_text : old_texts) {
+        SCOPED_TRACE("old file of " + std::to_string(old_text.size()) + " bytes");
+        {
+            // The inner block closes the stream, so the old text is on disk before the program runs.
+            std::ofstream old(Path("report.pdf"), std::ios::binary);
+            old << old_text;
+        }
+        const ProcessResult r = Cli(command, {kEpoch});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadFile(Path("report.pdf")) == fresh);
+    }
     EXPECT_EQ(Info(Path("report.pdf"), "Pages"),
               std::to_string(ReportTextPages(Cli({"report", "--config", "nn"}).out).size()));
 
@@ -148,13 +168,6 @@
     EXPECT_EQ(left, std::vector<std::string>{"report.pdf"});
 }
 
-// A file that cannot be opened reads as an empty string. The search for /CreationDate in the first
-// file therefore also rules out comparing empty results.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(CliPdf, TheSameReportForSourceDateEpochIsTheSameFileInEveryTimeZone) {
     // The writer's own date is the local time: "Z" in UTC, "+09'00'" east of it.
     std::vector<std::string> files;
